Opening a task today takes the Load button and the file selection. A file or folder dragged from a file manager is no shortcut: dropped on the source or reference folder box, it arrives as URL text that is no usable path.

Let me drop one task file of the dialog's kind on the dialog to load it, with the usual question about unsaved changes. A single folder dropped on either box should become its path. With "Single zip archive" selected, the source box should take a zip archive instead. Any other dragged file or link is refused. Dragging plain text stays possible, and dropped files are never moved.

The way to a task file inside the dialog is LoadTaskDialog: it asks about unsaved changes, opens the file selection, calls LoadTask and then TaskLoaded. Somebody who already has the task file in front of them in a file manager has to find it a second time. The constructor sets up icons, seams and the two file dialogs, and nothing there deals with drags.

The folder boxes are worse than inactive. cbSource and cbDest are editable combo boxes, and the line edit inside such a box accepts drops on its own. Qt treats a dragged file as text there and inserts its URL. If I drop the folder /srv/backup on an empty cbSource, the box typically ends up with file:///srv/backup. The editTextChanged connection then calls Changed(), so the task counts as edited with a source that is no path.

The cause is that nobody translates the URL list of a drag into a local path before the line edit sees it. This has to happen in an event filter, because the line edit belongs to Qt and its drop handlers cannot be overridden from here. The dialog itself could override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this inside the implementation file.

TTaskDialog already has an eventFilter, so installing the dialog as a filter on itself is tempting. I decide against it. Every event of the dialog would then also pass through TVxForm::eventFilter, which may not expect the dialog as the watched object. A small QObject of its own, TPathDropFilter, avoids that. It looks at DragEnter, DragMove and Drop and lets everything else through untouched. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter takes two functions. One says whether a path fits the widget, the other uses the path. The common part is the same for all three targets: exactly one URL, a local file, and an answer to the drag. DraggedPath returns an empty string for two files or for a remote URL, and the filter then refuses. For a folder it returns the path with a trailing "/", because the program's folder chooser also delivers folders in that form. Without this, the history could hold the same folder in two spellings.

On the dialog, a path fits if it is a file whose suffix equals the extension of the task kind, ignoring case. For the restore dialog, with the extension rsj, /srv/tasks/Docs.RSJ fits and /srv/tasks/Docs.txt does not. A folder that happens to be called Old.rsj does not fit either, since isFile is false for it. The use follows LoadTaskDialog: QuerySaveTask first, where only the result 2 stops the loading, then LoadTask, then TaskLoaded on success. The comment at TaskLoaded in LoadTaskDialog says that the call happens only after a load through that dialog, so it has to mention the drop as well.

For the boxes the rule depends on what the field is for. cbDest names a folder, so only folders fit. cbSource names a folder too, unless rbZip is checked, in which case it names an archive. I let the present layout decide and do not switch it: a drop that silently changed the storage form would also touch whatever rules a dialog attaches to those buttons. A source group built without layouts leaves rbZip null, and the rule then accepts folders. With /srv/backup and rbZip unchecked, the box now receives /srv/backup/ instead of the URL text.

A task file dragged over a folder box does not fit the box, and it should still load. This needs no extra code: when a child ignores a drag-enter event, QApplication offers it to the parents in turn, so the dialog gets its chance. For this reason the filter calls ignore() on a refusal and returns true. Returning false would hand the event to the line edit, which would accept it as text again.

Drags without URLs are a separate matter. Somebody may drag a piece of text into a folder box, and that works in the line edit today. The filter tests hasUrls() first and passes such events on. A link dragged from a browser does carry a URL and is now refused by the boxes, which is right because a web address cannot be a folder.

The drop action needs care. File managers often propose a move, and accepting a move allows the source to delete the file afterwards. The filter therefore requires that a copy is possible, sets Qt::CopyAction and accepts with that. A source that offers nothing but a move is refused, since setDropAction would fall back to the move.

The use of the path must not run inside the drop event. QuerySaveTask can open a modal question and LoadTask can show an error message, and the file manager would wait for its drop to finish all that time. InsertComboHistory also sets the style of the box, which is better not done while its line edit is still handling an event. A zero timer with the dialog as context postpones the work and drops it if the dialog is destroyed. The dialog is activated first, because the focus is usually still with the file manager and the save question would otherwise appear behind it.

A drag could also arrive while the file selection or a question is open above the dialog. The filter compares QApplication::activeModalWidget() with the dialog and refuses if another modal window is active. If the dialog itself runs through exec(), it is the active modal widget and accepts. If nothing is modal, the pointer is null and drops are accepted too.

For the boxes, the path goes in through InsertComboHistory followed by Changed(), so the box text and the history agree and the task is marked. I do not convert the path to the volume form, because a dropped folder may lie on another volume than the path shown before. Whether a dialog does something further after its own folder button is used has to be checked, but a drop probably behaves at least like choosing an entry from the list.

Tests should send events to the widgets and process pending events before they look at the result. They should pin down that a matching task file loads, that Cancel in the save question keeps the old task, and that two files are refused. For the boxes they should check the trailing "/", an archive with and without rbZip checked, and a plain text drag that still reaches the line edit. A drop that proposes a move should come back with the copy action.

@@ -5,7 +5,9 @@
  * task in a handler or through FromControls, and Changed() marks them, while FLoading and FShowing
  * keep programmatic updates from counting as edits. QuerySaveTask stands before loading another
  * task and before closing, so changes are offered for saving first. Sub-dialogs and program
- * services are reached through the functions in Seams.
+ * services are reached through the functions in Seams. Files and folders dragged from a file
+ * manager come in through TPathDropFilter: a task file is loaded wherever it is dropped on the
+ * dialog, and the boxes for the source and the reference folder take the path of a folder.
  */
 #include "editor/TaskDialog.h"
 
@@ -31,12 +33,17 @@
 #include "editor/RestBakDlg.h"
 #include "maintenance/TaskFileKeys.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -74,6 +81,92 @@
     // function is used in its new form, and an empty one does nothing.
     if (const TTaskLogViewer &viewer = TaskLogViewer())
         viewer(LogFile);
+}
+
+// Says whether a widget has a use for the file or folder dragged over it. It is asked again at
+// every move of the mouse, so it may only look and must not change anything.
+using TDropFits = std::function<bool(const QFileInfo &Info)>;
+// Uses the path after the drop. It may open dialogs, because it runs after the drop event.
+using TDropTake = std::function<void(const QString &Path)>;
+
+// The path of the one local file or folder in Data, or an empty string for several of them and
+// for an address that is not local. A folder gets a trailing "/", the form in which the folder
+// chooser returns it, so that the histories do not hold it in two spellings.
+QString DraggedPath(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Lets a widget of a dialog take a file or folder from a file manager. It is an object of its own
+// and not a part of TTaskDialog::eventFilter, so that the dialog need not watch itself and the
+// form below it does not get events it does not expect. It belongs to Target and goes with it.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QWidget *Target, QWidget *ADialog, TDropFits AFits, TDropTake ATake)
+        : QObject(Target), FDialog(ADialog), FFits(std::move(AFits)), FTake(std::move(ATake))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events for entering and moving are derived from the one for the drop.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Dragged text stays with the widget: a line edit inserts it as usual.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(Watched, Event);
+
+        const QString path = DraggedPath(*drop->mimeData());
+        // While a question or a file selection is open above the dialog, nothing may change
+        // below it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FDialog;
+        if (blocked || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !FFits(QFileInfo(path))) {
+            // Ignored but handled: the widget itself would take the address as text, while Qt
+            // offers an ignored drag to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager waits until the event is done, so questions and messages have to
+            // come later. The dialog is the context: without it nothing is left to do.
+            QTimer::singleShot(0, FDialog, [dialog = FDialog, take = FTake, path] {
+                // The focus is still with the file manager.
+                dialog->activateWindow();
+                take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget *FDialog;
+    TDropFits FFits;
+    TDropTake FTake;
+};
+
+// Watches the edit field of Box and not the box, because the field lies over the box and would
+// take the drag first.
+void WatchBoxDrops(TComboBox *Box, QWidget *Dialog, TDropFits Fits, TDropTake Take)
+{
+    if (QLineEdit *edit = Box->lineEdit())
+        new TPathDropFilter(edit, Dialog, std::move(Fits), std::move(Take));
 }
 
 } // namespace
@@ -131,8 +224,8 @@
     return Path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
 }
 
-// Only the icons, the seams and the file dialogs are set up here. The controls come from the
-// New... methods, so none of them may be used before those have run.
+// Only the icons, the seams, the file dialogs and the dropping of task files are set up here. The
+// controls come from the New... methods, so none of them may be used before those have run.
 TTaskDialog::TTaskDialog(QWidget *Parent, const TTaskDialogKind &Kind) : TVxForm(Parent), FKind(Kind)
 {
     // The gl... constants pick icons from this list by position, which is why "edit" can stand in
@@ -185,6 +278,19 @@
                    ? dialog.selectedFiles().constFirst()
                    : QString();
     };
+
+    // A task file of this kind may be dropped anywhere on the dialog. Over a folder box it gets
+    // here too, because the box refuses it and Qt then asks the parents.
+    new TPathDropFilter(
+        this, this,
+        [ext](const QFileInfo &Info) {
+            return Info.isFile() && Info.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString &Path) {
+            // The same steps as in LoadTaskDialog, only without the file selection.
+            if (QuerySaveTask() <= 1 && LoadTask(Path))
+                TaskLoaded();
+        });
 }
 
 // Listens to clicked, which setChecked() does not emit, so filling the box from a task does not
@@ -262,6 +368,19 @@
     // code sets the text, which is why Changed() checks FLoading and FShowing.
     connect(cbSource, &QComboBox::editTextChanged, this, [this] { Changed(); });
     connect(cbSource, &QComboBox::activated, this, [this] { Changed(); });
+    // The layout chosen decides what fits and is not switched by a drop: an archive for the single
+    // zip archive, otherwise a folder. Without Layouts rbZip stays null and folders fit.
+    WatchBoxDrops(
+        cbSource, this,
+        [this](const QFileInfo &Info) {
+            if (rbZip && rbZip->isChecked())
+                return Info.isFile() && IsZipPath(Info.filePath());
+            return Info.isDir();
+        },
+        [this](const QString &Path) {
+            InsertComboHistory(cbSource, Path);
+            Changed();
+        });
     if (!Layouts)
         return group;
     rbSingle = NewRadio("rbSingle", group);
@@ -330,6 +449,13 @@
     });
     connect(cbDest, &QComboBox::editTextChanged, this, [this] { Changed(); });
     connect(cbDest, &QComboBox::activated, this, [this] { Changed(); });
+    // The reference is always a folder, whatever the layout of the source.
+    WatchBoxDrops(
+        cbDest, this, [](const QFileInfo &Info) { return Info.isDir(); },
+        [this](const QString &Path) {
+            InsertComboHistory(cbDest, Path);
+            Changed();
+        });
     return group;
 }
 
@@ -794,7 +920,8 @@
                  SafeFormat(TrDlg(FKind.Filter), {FKind.Ext}) + QStringLiteral(";;") + TrDlg("all") + QStringLiteral(" (*)"));
     if (file.isEmpty() || !LoadTask(file))
         return false;
-    // Called only after a load through this dialog; LoadTask alone does not call it.
+    // Called after a load the user asked for, through this dialog or by dropping a task file (see
+    // the constructor); LoadTask alone does not call it.
     TaskLoaded();
     return true;
 }
